The shelf loses the user's place. When a book is selected far down and the user switches to the covers or details view, or resizes the window there, the view opens on page 0 with the selected book out of sight. Switching back to the list selects the right row but does not scroll to it. Going up from a category lists its siblings without bringing the one just left into sight. Keep the selected item, or the category just left, in sight in these cases. Select nothing new, and keep starting at page 0 when nothing is selected.

The place is lost in ShowPagesOf. It calls SetPage(0), lays the view out, gives the toolbar page 0 and sends the host PN_PAGE_CHANGED with 0. OnSize puts a paged view through it on every resize, and the comment there says so outright: each resize puts the view back on page 0.

SwitchToPagedView makes this awkward. It copies the selected state of every list row to the view item at the same position, and then sends WM_SIZE, which ends in ShowPagesOf. So the view knows exactly which item is selected at the moment it opens on a page that may not contain it. The information is already there and only has to be used.

Take 60 books at 24 covers a page, with row 50 selected in the list. Today the switch to covers marks item 50 and shows page 0, which holds items 0 to 23. The selected cover is two page turns away, and nothing on screen says so. With the new lines the page is 50 / 24, which is 2, so the view, the toolbar and the host all get page 2. In the details view at 10 items a page the same row gives page 5.

I put the choice of page into ShowPagesOf rather than into SwitchToPagedView. A switch reaches the view through OnSize, so a page set before the WM_SIZE message would be overwritten, and one set after it would lay the view out twice and send the host two notices. Having ShowPagesOf ask the view for its first selected item covers the switch and the resize together. When several items are selected, the first one decides, which matches the first selected row that FirstSelectedRow gives for the list.

A view without a selection must behave as it does now. FirstSelectedItem answers -1 in that case, and PageOfItem turns anything not above 0 into page 0. I test for that explicitly instead of relying on integer division, because -1 / 1 is -1 with one item a page. The divisor is also held to at least 1, since the number per page is a user setting and I do not want a division by zero to depend on how it was checked. A freshly filled view probably has no selected items, so new listings should still begin at page 0, but that rests on the default state of an item and is worth checking.

The order inside ShowPagesOf stays as it is. The toolbar gets its page count before its current page, and the host is told last because it may ask for the count at once. The one difference for the host is that PN_PAGE_CHANGED can now carry a page other than 0 after a switch or a resize. The same notice already carries arbitrary pages, for instance when the user turns them, so the host should not need to change.

The way back to the list has the matching gap. The rows were kept in step while the paged view was on show, so the right row is selected, yet OnViewList never scrolls to it. EnsureVisible on the first selected row closes that. It has to come after the WM_SIZE message, because until then the list still has the empty rectangle it was given while the other view was in use, and scrolling against no height means little. With nothing selected the call is skipped.

OnUp is the third place. Going up lists the parent's children and leaves the rows wherever the new listing starts, which is probably the top. In a long list of categories the user then has to look for the one they came from in order to go on to its neighbour. The name of that category must be read before the listing, because ShowPath and ListNode move m_hCurrent to the new node. The early return for the top has to go as well, so that both ways of going up reach the same final step.

That final step also has to follow the TVE_COLLAPSE. Collapsing a branch that contains the tree's selection makes the tree control select the parent, and that probably lists the parent once more. Anything scrolled into sight before that would be lost again. RowOfCategory finds the row by name, much as a double click on a category row is resolved, and it passes over rows that are not category rows, so that a book with the same title is not taken for the category.

I considered selecting the category just left, as file managers do. I decided against it because the selection has effects of its own here: the panel describes the first selected row, and a double click opens the first selected row. A selection the user did not make could get in the way of the next one. Bringing the row into sight gives most of the benefit without that.

In a paged view, going up turns to the page of that category and tells the host, but only when the page is above 0. The listing has already shown page 0 and reported it by then, so a second notice would say nothing new. With 30 categories at 10 items a page, leaving the one in row 17 now shows page 1, while leaving the one in row 4 shows page 0 with no extra notice. The first step up after a search is untouched, since it returns to the node where the search began and no child category has been left.

Tests should pin down the page and the toolbar after a switch with a selection beyond the first page, the same after a resize, and page 0 when nothing is selected. For the list, a row selected far down should be within the visible rows after OnViewList. For OnUp, the category left should be in sight in both list and paged mode, at the top level and below it, with the count of selected rows still 0.

@@ -26,6 +26,34 @@
 #include "ShelfTextSearch.h"
 
 #include <cderr.h>
+
+namespace
+{
+// The page of a paged view on which an item stands, counted from 0. An item of -1, which stands
+// for none, gives the first page.
+int PageOfItem(const CShelfPageView& view, int nItem)
+{
+    return nItem > 0 ? nItem / std::max(1, view.GetPerPage()) : 0;
+}
+
+// The first selected item of a paged view, or -1 when none is selected.
+int FirstSelectedItem(const CShelfPageView& view)
+{
+    for (int i = 0; i < view.GetItemCount(); ++i)
+        if (view.GetItem(i).bSelected)
+            return i;
+    return -1;
+}
+
+// The row of the category with this name, or -1. Book rows are passed over, whatever their name.
+int RowOfCategory(const CListCtrl& list, const CString& strName)
+{
+    for (int i = 0; i < list.GetItemCount(); ++i)
+        if (list.GetItemData(i) == CBookshelfWnd::kCategoryRow && list.GetItemText(i, 0) == strName)
+            return i;
+    return -1;
+}
+} // namespace
 
 // Two of these messages are also sent by the window to itself: OnViewList and SwitchToPagedView
 // force a new layout with WM_SIZE, and OnViewOpenItem opens a book through NM_DBLCLK of the list.
@@ -323,8 +351,8 @@
     m_wndList.MoveWindow(m_nMode == MODE_LIST ? rcArea : rcNone);
     m_wndCovers.MoveWindow(m_nMode == MODE_COVERS ? rcArea : rcNone);
     m_wndDetails.MoveWindow(m_nMode == MODE_DETAILS ? rcArea : rcNone);
-    // A paged view goes through ShowPagesOf, so each resize puts it back on page 0: the number of
-    // pages may have changed with the area.
+    // A paged view goes through ShowPagesOf, so each resize puts it on the page of its first
+    // selected item, or back on page 0 when none is selected.
     if (m_nMode == MODE_LIST)
         m_wndList.SetFocus();
     else
@@ -334,18 +362,20 @@
     Invalidate();
 }
 
-// The paged view in its area: laid out from page 0, its page count to the
-// toolbar. The host is told the page it shows; it asks for the count.
+// The paged view in its area: laid out at the page of its first selected
+// item (page 0 without one), its page count to the toolbar. The host is told
+// the page it shows; it asks for the count.
 void CBookshelfWnd::ShowPagesOf(CShelfPageView& view)
 {
-    view.SetPage(0);
+    const int nPage = PageOfItem(view, FirstSelectedItem(view));
+    view.SetPage(nPage);
     view.Layout();
     view.SetFocus();
     m_wndToolBar.SetPageCount(view.GetPageCount());
-    m_wndToolBar.SetCurrentPage(0);
+    m_wndToolBar.SetCurrentPage(nPage);
     // The host is told last. It may ask for the page count at once (OnHostBookInfo), and the
     // toolbar has to know it by then.
-    Notify(PN_PAGE_CHANGED, 0);
+    Notify(PN_PAGE_CHANGED, nPage);
 }
 
 BOOL CBookshelfWnd::OnMouseWheel(UINT nFlags, short zDelta, CPoint pt)
@@ -553,16 +583,38 @@
     if (m_hCurrent == nullptr || m_hCurrent == TVI_ROOT)
         return;
     const HTREEITEM hParent = m_wndTree.GetParentItem(m_hCurrent);
+    // Read now, because the listing below moves m_hCurrent away from the category being left.
+    const CString strLeft = m_wndTree.GetItemText(m_hCurrent);
     // A category at the top has no parent item: going up from it lists the top itself.
     if (hParent == nullptr || hParent == TVI_ROOT)
     {
         FillCategories(TVI_ROOT);
         ShowPath(TVI_ROOT);
-        return;
-    }
-    ListNode(hParent);
-    // ListNode has expanded the parent through ShowPath, so the collapse has to come after it.
-    m_wndTree.Expand(hParent, TVE_COLLAPSE);
+    }
+    else
+    {
+        ListNode(hParent);
+        // ListNode has expanded the parent through ShowPath, so the collapse has to come after it.
+        m_wndTree.Expand(hParent, TVE_COLLAPSE);
+    }
+    // The category just left is brought into sight. It is not selected, since the panel and a
+    // double click go by the first selected row.
+    const int nRow = RowOfCategory(m_wndList, strLeft);
+    if (nRow < 0)
+        return;
+    if (m_nMode == MODE_LIST)
+    {
+        m_wndList.EnsureVisible(nRow, FALSE);
+        return;
+    }
+    CShelfPageView& view = m_nMode == MODE_COVERS ? static_cast<CShelfPageView&>(m_wndCovers) : m_wndDetails;
+    // The listing has shown page 0 and told the host, so only a later page is turned to.
+    const int nPage = PageOfItem(view, nRow);
+    if (nPage > 0)
+    {
+        GoToPage(nPage);
+        Notify(PN_PAGE_CHANGED, m_wndToolBar.GetCurrentPage());
+    }
 }
 
 void CBookshelfWnd::OnTree()
@@ -588,6 +640,10 @@
     m_nMode = MODE_LIST;
     // The zero sizes do no harm to the layout, as OnSize measures the parent instead.
     SendMessage(WM_SIZE, SIZE_RESTORED, 0);
+    // Only now does the list have its area again, so that it can scroll to the selected row.
+    const int nRow = FirstSelectedRow();
+    if (nRow >= 0)
+        m_wndList.EnsureVisible(nRow, FALSE);
     m_wndToolBar.SetMode(MODE_LIST);
     // The list has no pages: the host's page display follows.
     Notify(PN_PAGE_CHANGED, 0);
@@ -604,8 +660,8 @@
     for (int i = 0; i < nRows; ++i)
         view.GetItem(i).bSelected = (m_wndList.GetItemState(i, LVIS_SELECTED) & LVIS_SELECTED) != 0;
     m_wndToolBar.SetMode(nMode);
-    // OnSize goes by m_nMode, so the mode is set before this message. It then shows the view from
-    // its first page.
+    // OnSize goes by m_nMode, so the mode is set before this message. It then shows the page of
+    // the first selected item, so the selection has to be copied by now too.
     SendMessage(WM_SIZE, SIZE_RESTORED, 0);
 }
 
